The oracle query tests can hide failures. When the compiler finds nothing searchable in one search, the whole rank-mode run ends there, so later searches go unchecked and the count of non-empty answers is not compared.

The diagnostics checks also miss faults. An empty plan name satisfies the plan check, nothing verifies that level 0 leaves the report out, and the leading-wildcard test passes even if the search itself fails.

A rejected search should count as one failure while the rest still run, and each of these diagnostics faults should fail a test.

The main loop checks bNothingSearchable with ASSERT_FALSE. In GoogleTest a fatal assertion returns from the test body, so the first search that the compiler rejects ends the run for that rank mode. The trace names that search, but the later ones are never compared, and neither is nNonEmpty. The loop exists to cover the whole list, and one compiler regression can currently hide another in a different query form.

A rejected search should fail alone. I replace the assertion with an if that calls ADD_FAILURE with the same message and then continues. Simply switching to EXPECT_FALSE would also keep the loop going, but it would go on to compare the result and the IDs of a run that probably never reached the database. That would add up to two further failures to the one that matters. SCOPED_TRACE is a scoped object, so continue ends it correctly and the next search gets its own trace.

With a continue in the loop, the position of the remaining statements matters. The check that the expected list is not empty and the increment of nNonEmpty depend only on arrExpected, not on the run, so I move both above the rejection branch. Suppose 41 searches have a non-empty expected list and the compiler rejects one of them. Counting after the branch would give 40, EXPECT_GT(nNonEmpty, 40) would fail too, and it would point wrongly at the corpus. Counting before the branch gives 41, so only the rejected search is reported. Under the present lines the same rejection ends the test before nNonEmpty is compared at all.

The plan check in the diagnostics test has a different hole. It looks for "Plan=" followed by run.sPlan, and sPlan comes from the run itself. If sPlan is empty, the check looks for "Plan=" alone, which is found in a report that says "Plan=FwcDriven", so a lost plan name passes. I add an expectation that sPlan is not empty just before it. A search with words, none of which begins with a wildcard, is always planned under a name, because among the searches it plans the v2 generator leaves the name empty only for a filter-only one. Expecting one particular plan instead would tie the test to the planner's cost choices, which the existing comment deliberately avoids.

The report checks are also one-sided: they require the headings at level 1, and they would still pass if the engine wrote the report at every level. The generator is documented to append the planner stats, the "SQL Meta" line and the row counts only above level 0. I therefore add a test that runs a search at level 0, expects it to list the oracle's files, and expects none of the four headings in sDiag. It looks for those headings rather than requiring an empty sDiag, because other text, such as an error message, may probably appear there at any level.

The leading-wildcard test checks only the fallback notice. If the notice is written and the first-generation search then fails, the test still passes. For "*lpha" I now also expect that bNothingSearchable is false and that nResult is ESearchResult::Ran, with sDiag printed when it is not. QueryIndex is documented to hand such queries to the first generation and to return Ran once the rows are loaded, so this follows from its contract.

I still leave the rows of that search out, as the present comment does. This test is about the handover, and whether the first generation ranks wildcard hits exactly as the oracle does would have to be checked separately. I reword the comment so that it says the result is checked but the rows are not. The comment above the fixture also changes, because there are now three diagnostics tests and a failing search no longer stops the list.

The changes stay within the tests, and no existing check is dropped or loosened. The rejected-search case is still a failure with the same text. The difference shows only when something is wrong: one bad search gives a failure for that search and results for the others, where today it gives a failure and silence.

@@ -9,8 +9,9 @@
 
 // Runs each search of OracleSearches through the engine's own choice of plan and compares the
 // listed IDs, order included, with OracleIndex::Expect. The parameter is the rank mode, so the
-// whole list runs once by relevance and once by count. Two further tests read the diagnostic text
-// of a single run. All of them use the shared index and stop at once if it was not built.
+// whole list runs once by relevance and once by count; a search that fails does not keep the later
+// ones from running. Three further tests read the diagnostic text of a single run each. All of them
+// use the shared index and stop at once if it was not built.
 class OracleQueryTest : public ::testing::TestWithParam<int>
 {
 };
@@ -25,16 +26,20 @@
         const std::vector<int64_t> arrExpected = index.Expect(c.search, nRankMode);
         const EngineRun run = index.Run(c.search, nRankMode);
         SCOPED_TRACE(c.search.Describe() + " rank=" + std::to_string(nRankMode) + " plan=" + run.sPlan);
-        ASSERT_FALSE(run.bNothingSearchable) << "the compiler found nothing searchable";
-        EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
-        EXPECT_EQ(run.arrIds, arrExpected)
-            << "got:      " << index.Names(run.arrIds) << "\nexpected: " << index.Names(arrExpected);
         // Engine and oracle could agree on an empty list for the wrong reason, so the expected
-        // list itself is checked.
+        // list itself is checked. This and the count come first: they do not depend on the run.
         if (!c.bMayBeEmpty) {
             EXPECT_FALSE(arrExpected.empty()) << "a search whose answer should not be empty";
         }
         nNonEmpty += arrExpected.empty() ? 0 : 1;
+        // Fails this search alone; the rest of the list still runs.
+        if (run.bNothingSearchable) {
+            ADD_FAILURE() << "the compiler found nothing searchable";
+            continue;
+        }
+        EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
+        EXPECT_EQ(run.arrIds, arrExpected)
+            << "got:      " << index.Names(run.arrIds) << "\nexpected: " << index.Names(arrExpected);
     }
     // Guards against a corpus or parser change that empties many answers at once.
     EXPECT_GT(nNonEmpty, 40);
@@ -56,14 +61,33 @@
     EXPECT_EQ(run.nResult, ESearchResult::Ran);
     EXPECT_EQ(run.arrIds, index.Expect(search, 1));
     EXPECT_NE(run.sDiag.find("********* Planner Stats (v2) "), std::string::npos) << run.sDiag;
-    // The plan name comes from the run itself, so the check holds whichever plan is chosen.
+    // The plan name comes from the run itself, so the check holds whichever plan is chosen. An empty
+    // name would match any plan in the report, so it is ruled out first.
+    EXPECT_FALSE(run.sPlan.empty()) << run.sDiag;
     EXPECT_NE(run.sDiag.find("Plan=" + run.sPlan), std::string::npos) << run.sDiag;
     EXPECT_NE(run.sDiag.find("SQL Meta: len="), std::string::npos) << run.sDiag;
     EXPECT_NE(run.sDiag.find("********* Row Counts "), std::string::npos) << run.sDiag;
     EXPECT_NE(run.sDiag.find("Duration CacheStats    ="), std::string::npos) << run.sDiag;
 }
 
-// Only the notice of the fallback is checked here, not the rows.
+// The report belongs to the levels above 0; the search itself runs the same without it.
+TEST(OracleQueryDiagTest, LevelZeroLeavesTheReportOut)
+{
+    OracleIndex& index = OracleIndex::Get();
+    ASSERT_TRUE(index.Ok()) << index.Error();
+    OracleSearch search;
+    search.sText = "alpha bravo -delta";
+    search.sPath = index.Root() + "sub1/";
+    const EngineRun run = index.Run(search, 1, CQueryEngineV2::EPlanForce::None, 0);
+    EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
+    EXPECT_EQ(run.arrIds, index.Expect(search, 1));
+    for (const char* pszHeading : {"********* Planner Stats (v2) ", "SQL Meta: len=", "********* Row Counts ",
+                                   "Duration CacheStats    ="}) {
+        EXPECT_EQ(run.sDiag.find(pszHeading), std::string::npos) << pszHeading << "\n" << run.sDiag;
+    }
+}
+
+// The notice of the fallback and the result of the search are checked here, not the rows.
 TEST(OracleQueryDiagTest, LeadingWildcardIsHandedToTheFirstGeneration)
 {
     OracleIndex& index = OracleIndex::Get();
@@ -71,6 +95,8 @@
     OracleSearch search;
     search.sText = "*lpha";
     const EngineRun run = index.Run(search, 1, CQueryEngineV2::EPlanForce::None, 1);
+    EXPECT_FALSE(run.bNothingSearchable) << "the compiler found nothing searchable";
+    EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
     EXPECT_NE(run.sDiag.find("v2: slow wildcard detected, falling back to v1\r\n"), std::string::npos) << run.sDiag;
 }
 
